A tile for a video looks exactly like a tile for a photo once its picture has loaded, because the still frame carries nothing that tells the kind. People comparing duplicates or choosing a video to compress should see at a glance that the picture stands for a clip. Mark a video's picture with a small play sign in the lower right corner, appearing together with the picture. Tiles that show the icon, tiles of other kinds and tiles narrower than 32 pixels stay unmarked. The mark must also be right when the same path is given another kind.

FileThumb knows the kind of its file, since setPath stores it in m_kind, but paintEvent does not use it. Both branches hand paint a rectangle, the fitted picture, an opacity and an icon. Once a video has a picture, what lands on the tile is a still frame, and a still frame is indistinguishable from a photo. The information is already in the widget, so the gap is purely in the drawing.

This matters for the current callers. The compress sheet creates a 64-pixel thumb with FileKind::Video, and the duplicate card creates a 52-pixel one whose kind comes from the set. In the duplicate card a photo and a clip can probably appear in the same list, so that is where the ambiguity costs most. Neither caller has to pass anything new, because both already state the kind.

The mark belongs on the picture only. While there is no picture the tile shows the desktop's icon for the file, and that icon generally tells the kind by itself, so a play sign over it would only repeat the message. I therefore make the condition three-fold: the kind is Video, m_image is not null, and m_size is at least 32. Each part can be checked from members that paintEvent can already read.

The obvious place to draw it would be the static paint, since both branches go through it. However, paint receives no kind, and its signature is public, so other drawing code may call it with a picture of its own. Changing what it draws would change those results too, and adding a parameter would need the header. I leave paint as it is, draw the badge on top from paintEvent, and say so in a comment above paint.

For the look I choose a dark disc with a white triangle, in the lower right corner instead of the centre. A large sign in the middle would hide the part of the frame that people use to recognise a clip, and it would suggest that a click plays the video, which is for the owner of the callback to decide. The disc uses Brand::navy() at 0.72 alpha with a thin translucent white rim, so it stays readable over both bright and dark frames. It lies on a picture and not on a themed ground, so it needs no separate dark-scheme colours.

All measures are shares of the tile's width. On the 64-pixel tile the disc is 21.76 pixels wide with a gap of 5.12, so it spans 37.12 to 58.88 on both axes. On the 52-pixel tile it is 17.68 wide with a gap of 4.16, spanning 30.16 to 47.84. The corner radius is 0.22 of the width, and the disc stays well inside that curve, so the badge needs no clipping of its own.

The triangle needs a little care. If I centred its bounding box on the disc, it would look shifted to the left, because most of its area lies near the vertical side. I place its centroid on the disc's centre, which means the vertical side sits a third of the depth to the left of the centre and the tip two thirds to the right. With a side of 0.46 of the disc, every corner stays inside the circle.

The lower limit of 32 pixels comes from the same proportions. At 32 the disc is 10.88 pixels wide and the sign about 5, which is roughly the smallest size that still reads as a play sign. Anything narrower would show a smudge, and a plain picture is better there. Both sizes in use today are well above the limit, so the rule only guards future small tiles.

The fade branch draws live, and the badge has to take part in it. If it appeared at full strength on the first frame, it would float over the icon before the picture is there. I read m_fade.value() once into a local and use it for both the picture and the badge, so they cannot be drawn with two different values in one frame. At a fade value of 0.3 the picture is drawn at 0.3 and so is the badge, and the idle tile then shows both at 1.0.

The idle branch has a trap. TileKey holds the path, the picture's cache key, the density and the dark scheme, but not the kind. setPath returns early only when both the path and the kind match, so it accepts the same path with another kind. Today that cannot make the cached tile wrong, because the tile does not depend on the kind. With a badge it does: the key would compare equal and the old pixmap would be copied.

Adding the kind to TileKey would be the most direct cure, but the struct lives in the header, and this work stays within the source file. Dropping m_tile in setPath right after m_kind is assigned gives the same result, since paintEvent rebuilds a null tile regardless of the key. It costs nothing extra when the path changes, because the key differs then anyway. The comment about when the tile is rebuilt has to mention this, as the key alone no longer tells the whole story.

A concrete case shows the difference. Take a 64-pixel tile for a video whose loaded picture is plain red. At present the pixel at (48, 48) is red, exactly as for a photo. With the badge that pixel is white, because it falls inside the triangle, and the pixel at (40, 48) is mostly navy, because it falls on the disc beside the triangle. The centre pixel at (32, 32) stays red, as the disc only starts at 37.12.

One transitional state deserves a decision. The header says that the shown picture stays until the new file's picture is ready, so after moving from a photo to a video the old photo can remain for a moment. The badge follows m_kind and therefore appears at once over that old picture. I accept this, because the tile already stands for the new file, and tracking which file the old picture came from would need more state for a brief moment.

A test should render a thumb with a solid picture and sample those pixels: the badge present for Video, and absent for Image, for a Video without a picture and for a Video tile of 31 pixels. The most valuable case renders an idle thumb as Image, calls setPath with the same path and Video, and renders again, expecting the badge; the reverse direction should remove it. A step in the middle of the fade can confirm that the badge is only partly opaque. Any existing check that compares whole renderings of a video tile would still have to be looked at.

@@ -4,7 +4,8 @@
  * thumb, calls load, which asks the service for a picture sized for the tile and fades it in over
  * the file's icon when the answer is still for the path shown. paintEvent draws through the static
  * paint, live while the fade runs, otherwise into a pixmap cached by path, picture, density and
- * scheme. fitted keeps one downscaled copy of the picture, and m_loaded records the path last
+ * scheme, and adds a play badge to a video's picture. The key has no kind, so setPath drops the
+ * pixmap. fitted keeps one downscaled copy of the picture, and m_loaded records the path last
  * asked for, so a later show doesn't ask again.
  */
 #include "screens/common/file_thumb.h"
@@ -18,6 +19,69 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+
+namespace {
+
+// The video badge is a play sign on a dark disc in the tile's lower right corner. The disc's side,
+// as a share of the tile's width.
+constexpr double kBadgeSide = 0.34;
+// The gap between the disc and the tile's right and bottom edges, as a share of the tile's width.
+constexpr double kBadgeGap = 0.08;
+// The side of the play sign, as a share of the disc's.
+constexpr double kBadgeSign = 0.46;
+// On a tile narrower than this the disc would be under 11 pixels, too small to read.
+constexpr int kBadgeSmallestTile = 32;
+
+// Only a video's picture needs the badge: a still frame looks like a photo, while the icon shown
+// without a picture tells the kind by itself.
+bool wantsBadge(FileKind kind, const QImage& image, int size)
+{
+    return kind == FileKind::Video && !image.isNull() && size >= kBadgeSmallestTile;
+}
+
+// The square around the disc: a 64-pixel tile gets one of about 22 pixels, about 5 from the edges.
+QRectF badgeDisc(const QRectF& tile)
+{
+    const double side = kBadgeSide * tile.width();
+    const double gap = kBadgeGap * tile.width();
+    return QRectF(tile.right() - gap - side, tile.bottom() - gap - side, side, side);
+}
+
+// An equilateral triangle pointing right. Its centroid sits on the disc's centre; centred by its
+// bounding box it would look pushed to the left.
+QPainterPath playSign(const QRectF& disc)
+{
+    const double side = kBadgeSign * disc.width();
+    const double depth = side * qSqrt(3.0) / 2;
+    const double left = disc.center().x() - depth / 3;
+    const double middle = disc.center().y();
+    QPainterPath sign;
+    sign.moveTo(left, middle - side / 2);
+    sign.lineTo(left + depth, middle);
+    sign.lineTo(left, middle + side / 2);
+    sign.closeSubpath();
+    return sign;
+}
+
+// The colours are the same in both schemes: the badge lies on a picture, not on a themed ground.
+// The light rim sets the disc off from a dark picture.
+void paintBadge(QPainter& painter, const QRectF& tile, double opacity)
+{
+    const QRectF disc = badgeDisc(tile);
+    QColor fill = Brand::navy();
+    fill.setAlphaF(0.72F);
+    QColor rim(Qt::white);
+    rim.setAlphaF(0.4F);
+    painter.save();
+    painter.setOpacity(painter.opacity() * opacity);
+    painter.setPen(QPen(rim, 1));
+    painter.setBrush(fill);
+    painter.drawEllipse(disc);
+    painter.fillPath(playSign(disc), QColor(Qt::white));
+    painter.restore();
+}
+
+} // namespace
 
 FileThumb::FileThumb(const QString& path, FileKind kind, int size, QWidget* parent)
     : QWidget(parent), m_path(path), m_kind(kind), m_size(size)
@@ -45,6 +109,9 @@
         return;
     m_path = path;
     m_kind = kind;
+    // The tile's key has no kind: without this, the same path under another kind would keep a tile
+    // whose video badge is wrong.
+    m_tile = QPixmap();
     m_request.reset();
     // Cleared so that a later show asks for the new path even when it is not cached now.
     m_loaded.clear();
@@ -106,6 +173,8 @@
     });
 }
 
+// Draws no video badge: it is given a picture but not the file's kind, so paintEvent adds the badge
+// on top.
 void FileThumb::paint(QPainter& painter, const QRectF& rect, const QImage& image, double imageOpacity,
                       const QPixmap& icon)
 {
@@ -153,11 +222,15 @@
     // directly.
     if (m_fade.running()) {
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        paint(painter, QRectF(rect()), fitted(), m_fade.value(), FileIcons::icon(m_path, iconPx, dpr));
-        return;
-    }
-    // The tile is rebuilt only when the path, the picture, the density or the dark scheme changes;
-    // any other repaint copies it.
+        const double opacity = m_fade.value();
+        paint(painter, QRectF(rect()), fitted(), opacity, FileIcons::icon(m_path, iconPx, dpr));
+        // The badge fades in together with the picture it marks.
+        if (wantsBadge(m_kind, m_image, m_size))
+            paintBadge(painter, QRectF(rect()), opacity);
+        return;
+    }
+    // The tile is rebuilt only when the path, the picture, the density or the dark scheme changes,
+    // or when setPath has dropped it, as it does for a new kind; any other repaint copies it.
     const TileKey key{m_path, m_image.cacheKey(), dpr, Theme::isDark()};
     if (m_tile.isNull() || !(key == m_tileKey)) {
         QImage tile((QSizeF(size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -168,6 +241,9 @@
         // At opacity 1 the picture covers the icon, so the icon is fetched only when there is no
         // picture; the empty pixmap is then never drawn.
         paint(on, QRectF(rect()), fitted(), 1.0, m_image.isNull() ? FileIcons::icon(m_path, iconPx, dpr) : QPixmap());
+        // Part of the cached tile, so an idle repaint still only copies pixels.
+        if (wantsBadge(m_kind, m_image, m_size))
+            paintBadge(on, QRectF(rect()), 1.0);
         on.end();
         m_tile = QPixmap::fromImage(std::move(tile));
         m_tileKey = key;
